The postal fuzz tests decode with whatever output options a codec starts with, so the text paths that keep check characters or render the Australia Post customer field in another mode never see random or damaged bars. Fuzz the codecs with those options varied as well, under the same sanity checks, and have a failure say which option values were active.

`Feed` copies both strings into heap buffers and then calls `Decode` and `DecodeWithAlternatives` once each. It never touches `codec.outputOptions`, so both calls run with the options the codec already carries. In `DecodeOutputOptions` the fields default to 0, which means that the check characters are left out of the text and the customer field uses rendering mode 0. The other settings probably select different text-building code in the codecs, and that is where a bad length or an over-read could hide.

I vary the options inside `Feed`, because whatever string passes through it then gets the wider treatment. The alternative is to build extra codecs with preset options in each test, but then each test has to carry the additional loop itself. A small helper, `OutputOptionSets`, supplies the combinations: `appendCheckCharacters` 0 and 1, crossed with `australiaPostCustomerInfo` 0 to 3, which makes eight sets. It keeps them in a static vector, so they are built once rather than for each string. I leave out `keepCodabarStartStop`, because it concerns Codabar text only. The declaration of the customer field mode lists no legal values, so 0 to 3 is my choice of a few small modes and not a claim about the full range.

Take a call with `first` set to "AFT". Today it makes two decodes, and if the codec still has its defaults, both run with check characters off and mode 0. With the new loop the same call makes sixteen decodes, two for each option set, including one pair with `appendCheckCharacters` 1 and mode 3. For an empty `first`, the buffer holds only the terminating zero, and the codec has to cope with that under each of the eight sets too. The work per string grows eightfold, which is probably acceptable for strings this short, though the run time under the sanitizer still has to be checked.

I do not require a decode to succeed under the new options. `ExpectSane` returns at once when the result is 0 or less, and that suits this purpose, because a rendering mode may have reason to refuse a customer field. When a read does succeed, it has to meet the same expectations as a read with default options. The comparison of `a` with `first` stays after the loop, so it now covers all sixteen decodes: if any one of them writes to the bars, it fails.

Two details need care. The codec is passed by reference and probably reused for later strings, so `Feed` saves its options before the loop and restores them afterwards. A failure message also needs to identify the active options, since the bars alone no longer reproduce the case. A `SCOPED_TRACE` with both values inside the loop provides that without changing the signature of `ExpectSane`.

@@ -27,6 +27,25 @@
     return codecs;
 }
 
+// The output options that shape a postal text: check characters dropped or kept, crossed with
+// a few rendering modes of the Australia Post customer field. The first set is the default.
+const std::vector<DecodeOutputOptions>& OutputOptionSets()
+{
+    static const std::vector<DecodeOutputOptions> sets = [] {
+        std::vector<DecodeOutputOptions> all;
+        for (int append = 0; append <= 1; ++append) {
+            for (int customerInfo = 0; customerInfo <= 3; ++customerInfo) {
+                DecodeOutputOptions options;
+                options.appendCheckCharacters = static_cast<uint8_t>(append);
+                options.australiaPostCustomerInfo = customerInfo;
+                all.push_back(options);
+            }
+        }
+        return all;
+    }();
+    return sets;
+}
+
 void ExpectSane(PostalBarcode& codec, int result, const std::string& bars)
 {
     if (result <= 0)
@@ -48,8 +67,17 @@
     a.push_back(0);
     std::vector<char> b(second.begin(), second.end());
     b.push_back(0);
-    ExpectSane(codec, codec.Decode(a.data()), first);
-    ExpectSane(codec, codec.DecodeWithAlternatives(a.data(), b.data()), first);
+    // The codec is shared between strings, so it gets its own options back afterwards.
+    const DecodeOutputOptions ownOptions = codec.outputOptions;
+    for (const DecodeOutputOptions& options : OutputOptionSets()) {
+        SCOPED_TRACE("appendCheckCharacters " + std::to_string(options.appendCheckCharacters) +
+                     ", australiaPostCustomerInfo " +
+                     std::to_string(options.australiaPostCustomerInfo));
+        codec.outputOptions = options;
+        ExpectSane(codec, codec.Decode(a.data()), first);
+        ExpectSane(codec, codec.DecodeWithAlternatives(a.data(), b.data()), first);
+    }
+    codec.outputOptions = ownOptions;
     EXPECT_EQ(std::string(a.data(), first.size()), first) << "the bars must be left unchanged";
 }
 
